The CREATE TABLE tests pin many clauses in one form only, so a grammar slip in the counterpart form goes unnoticed. Please cover these counterparts: CHECK and a constraint state written inside a column, ON DELETE written before ON UPDATE or alone, FREELISTS beside FREELIST GROUPS, STORAGE within a run of physical attributes and a run broken by TABLESPACE, NOPARALLEL, a parallel clause ahead of TABLESPACE, and further pairs of table properties that must be rejected. In a tokenized script, NOT before NULL and a table-level NOT DEFERRABLE should be checked too. Existing checks stay as they are.

The tests compare a complete dump of one part of the statement with an expected text. That is a strong check, but it protects only the forms that are written down. Several clauses here have a second form which the grammar can easily handle through a different rule or action: another order, another level or another keyword. A wrong slot or a wrong level in that second form would pass unnoticed, so I want the counterparts beside the forms they belong to.

The constraints come first. The tree that ends with `TLz_Const 71 kw[0]` belongs to a CHECK that is written as its own element. The same words can stand inside the column, and the thing that should then differ is the level: 0 in a column and 1 for a table-level constraint. I add `a INT CHECK (a > 0)` and expect `kind=6 level=0` with the same comparison below it.

The second column case is `CONSTRAINT c1 UNIQUE DISABLE`. The risk there is that DISABLE is lost, or ends up beside the constraint instead of in its state. The expected text is the constraint with the name `c1`, followed by a `_TOracleConstraintState` with one item. Since the whole node is dumped, a missing state changes the text as surely as a wrong one.

Both cases need a pick that returns the constraint itself. `ColumnReferences` goes one step too far, because it returns the reference clause of the constraint. I could pick the whole column, but then the expectation would repeat the column name and its type, which these cases are not about. A small `ColumnConstraint` pick keeps the trees short. I leave `ColumnReferences` alone: sharing one cast between the two functions would save little and would touch a pick that works.

For the reference actions, the present case writes ON UPDATE CASCADE before ON DELETE SET NULL. Its dummy node has `i2=3 i3=2`, while `s2=UPDATE` and `s6=DELETE`. The comment above it says that the slots follow the text and that the kinds put delete first. One order cannot prove that rule fully, because an action that always stored its kinds in reverse order of writing would give the same numbers.

The reversed statement separates the two readings. For ON DELETE SET NULL ON UPDATE CASCADE I expect `delete=3 update=2` and `i2=3 i3=2` again, but the slots become `s2=DELETE s3=SET s4=NULL` and then `s5=ON s6=UPDATE s7=CASCADE`. If the kinds were stored in reverse order of writing, `i2` would be 2 and `i3` would be 3, and the comparison would fail. The gap after a one-word action moves as well: `s4` is empty when CASCADE comes first, and `s8` is empty when it comes last.

An action that stands alone belongs under the comment about 241. The MATCH FULL case shows both actions absent, with `actions=0 delete=241 update=241`. With ON DELETE CASCADE alone, only the update is absent, so I expect `actions=1 delete=2 update=241`. The value 2 for CASCADE is the one that the update action already has in the case above. I do not add a lone ON UPDATE, because I cannot derive from these trees where its kind is stored, and a guessed number has no place in an expectation.

The physical attributes need two more statements. In the first, STORAGE follows PCTFREE. The physical attributes item takes either a keyword with its value or a STORAGE clause, so the two should be two items of one clause, and the segment list should have the count 1. The storage list inside it holds FREELISTS 3 and FREELIST GROUPS 2 together. FREELIST GROUPS is meant to count as FREELISTS, so both items should carry the code 689, while their slots still show which words were written.

The second statement is `PCTFREE 10 TABLESPACE x PCTUSED 40`. A run of physical attributes is one clause, but TABLESPACE is a segment attribute of its own and ends the run. I therefore expect three segment items, and each of the two physical clauses has a list with the count 1. A grammar that collected the attributes across the TABLESPACE would give two items and lose the written order. The case next to these, PCTFREE and PCTUSED followed by NOLOGGING, cannot show that, because nothing there interrupts the run.

For the table properties, the present tree has `PARALLEL 4`. NOPARALLEL uses the same token field of `_TOracleParallel_clause` and has no degree, so its line should end right after the word. I also take `PARALLEL 2 TABLESPACE x` as a whole statement. It should give `propertiesfirst=1`, the tablespace under `physical` and the degree under `properties`. Picking only one branch would miss the flag, and the flag is what records that the parallel clause was written first.

The comment in the error table says that the table properties are one cache option, one parallel clause or one run of LOB storage clauses. `CACHE PARALLEL` tests one such pair. I add `PARALLEL 4 CACHE`, which should stop at CACHE, and `CACHE LOB (a) STORE AS s2`, which should stop at LOB. In both, the first property is already complete, so the parser is probably in the same state as in the present case, and the hint should again be a semicolon with its trailing blank.

The last gap is in the tokenizing pass, which gives NOT a code of its own before DEFERRABLE. A pass that did so too eagerly would break NOT NULL after another constraint. A script with `a INT UNIQUE NOT NULL` should still give a list of two constraints, kind 3 and then kind 1. I dump only the constraint list here, because the column's type says nothing about NOT. A second statement places NOT DEFERRABLE after `UNIQUE (a)` at table level, where the column list stands between the keyword and the state.

I write this as a separate test and keep the error count as an `ASSERT_EQ`. The checks below it index the statements and follow their pointers, which is pointless after a failed parse. One count covers both statements, as the run reports errors for the whole script.

Nothing outside the tests changes. I derive the expected texts from neighbouring trees and from the documented fields of the clause nodes, so they still have to be confirmed by running the suite. The least direct ones are the code 689 for FREELISTS and the hints after the new property pairs. If one of them differs, the first question is whether the grammar or my reading is wrong, and the expectation should not simply be adjusted to match the output.

@@ -82,6 +82,11 @@
 // Covers the cache option, the parallel clause and the LOB storage clauses, which the grammar
 // keeps apart from the physical properties even when the two are written in mixed order.
 TLzVisitedAbs* Properties(TLz_CreateTableStmt* c) { return c->TableProperties; }
+// The first column's first constraint as a whole, with its level, name and state. The case text has
+// to start with a column that carries at least one constraint.
+TLzVisitedAbs* ColumnConstraint(TLz_CreateTableStmt* c) {
+  return lz_cast<TLzColumnDef>(c->ElementList->GetItem(0))->Constraints->GetItem(0);
+}
 // The reference clause of the first column's first constraint.
 TLzVisitedAbs* ColumnReferences(TLz_CreateTableStmt* c) {
   // Both casts are preconditions on the case text: the first element has to be a column, and
@@ -284,6 +289,26 @@
        "        TLzCustomExpression Expr_Const nil\n"
        "          left:\n"
        "            TLz_Const 71 kw[0]\n"},
+      // The same check inside the column: level 0.
+      {u"CREATE TABLE t (a INT CHECK (a > 0))", ColumnConstraint,
+       "TLzConstraint kind=6 level=0 CHECK ( )\n"
+       "  expression:\n"
+       "    TLzCustomExpression Expr_Comparison >\n"
+       "      left:\n"
+       "        TLzCustomExpression Expr_Attr nil\n"
+       "          left:\n"
+       "            TLz_Attr a\n"
+       "      right:\n"
+       "        TLzCustomExpression Expr_Const nil\n"
+       "          left:\n"
+       "            TLz_Const 71 kw[0]\n"},
+      // A column constraint takes a state too.
+      {u"CREATE TABLE t (a INT CONSTRAINT c1 UNIQUE DISABLE)", ColumnConstraint,
+       "TLzConstraint kind=3 level=0 name=c1 CONSTRAINT c1 UNIQUE\n"
+       "  state:\n"
+       "    _TOracleConstraintState\n"
+       "      List 1\n"
+       "        _TOracleConstraintStateItem DISABLE\n"},
       // The slots follow the text, the kinds the meaning: delete first.
       {u"CREATE TABLE t (a INT REFERENCES p (pk) ON UPDATE CASCADE ON DELETE SET NULL)",
        ColumnReferences,
@@ -294,7 +319,22 @@
        "      TLz_Attr pk\n"
        "  actions:\n"
        "    TLz_DummyNode i1=3 i2=3 i3=2 s1=ON s2=UPDATE s3=CASCADE s5=ON s6=DELETE s7=SET s8=NULL\n"},
+      // The other order moves the words, not the kinds.
+      {u"CREATE TABLE t (a INT REFERENCES p (pk) ON DELETE SET NULL ON UPDATE CASCADE)",
+       ColumnReferences,
+       "TLzConstraintRefClause REFERENCES match=0 actions=3 delete=3 update=2\n"
+       "  TLz_Attr p\n"
+       "  columns:\n"
+       "    List 1\n"
+       "      TLz_Attr pk\n"
+       "  actions:\n"
+       "    TLz_DummyNode i1=3 i2=3 i3=2 s1=ON s2=DELETE s3=SET s4=NULL s5=ON s6=UPDATE s7=CASCADE\n"},
       // An absent action arrives as 241.
+      {u"CREATE TABLE t (a INT REFERENCES p ON DELETE CASCADE)", ColumnReferences,
+       "TLzConstraintRefClause REFERENCES match=0 actions=1 delete=2 update=241\n"
+       "  TLz_Attr p\n"
+       "  actions:\n"
+       "    TLz_DummyNode i1=1 i2=2 s1=ON s2=DELETE s3=CASCADE\n"},
       {u"CREATE TABLE t (a INT REFERENCES p MATCH FULL)", ColumnReferences,
        "TLzConstraintRefClause REFERENCES match=1 actions=0 delete=241 update=241\n"
        "  TLz_Attr p\n"
@@ -345,6 +385,40 @@
        "        _TOracleSegment_attributes_clause_item\n"
        "          logging:\n"
        "            _TOracleLoggingClause NOLOGGING\n"},
+      // STORAGE belongs to the run; both freelist items have one code.
+      {u"CREATE TABLE t (a INT) PCTFREE 10 STORAGE (FREELISTS 3 FREELIST GROUPS 2)", Physical,
+       "_TOraclePhysical_properties\n"
+       "  segment:\n"
+       "    _TOracleSegment_attributes_clause\n"
+       "      List 1\n"
+       "        _TOracleSegment_attributes_clause_item\n"
+       "          physical:\n"
+       "            _TOraclePhysical_attributes_clause\n"
+       "              List 2\n"
+       "                _TOraclePhysical_attributes_clause_item PCTFREE 10\n"
+       "                _TOraclePhysical_attributes_clause_item\n"
+       "                  storage:\n"
+       "                    _TOracleStorageClause STORAGE ( )\n"
+       "                      List 2\n"
+       "                        TLz_DummyNode i1=689 s1=FREELISTS s2=3\n"
+       "                        TLz_DummyNode i1=689 s1=FREELIST s2=GROUPS s3=2\n"},
+      // TABLESPACE ends the run: the attributes after it are a new clause.
+      {u"CREATE TABLE t (a INT) PCTFREE 10 TABLESPACE x PCTUSED 40", Physical,
+       "_TOraclePhysical_properties\n"
+       "  segment:\n"
+       "    _TOracleSegment_attributes_clause\n"
+       "      List 3\n"
+       "        _TOracleSegment_attributes_clause_item\n"
+       "          physical:\n"
+       "            _TOraclePhysical_attributes_clause\n"
+       "              List 1\n"
+       "                _TOraclePhysical_attributes_clause_item PCTFREE 10\n"
+       "        _TOracleSegment_attributes_clause_item TABLESPACE x\n"
+       "        _TOracleSegment_attributes_clause_item\n"
+       "          physical:\n"
+       "            _TOraclePhysical_attributes_clause\n"
+       "              List 1\n"
+       "                _TOraclePhysical_attributes_clause_item PCTUSED 40\n"},
       {u"CREATE TABLE t (a INT) ORGANIZATION INDEX PCTTHRESHOLD 20 OVERFLOW TABLESPACE y", Physical,
        "_TOraclePhysical_properties ORGANIZATION INDEX\n"
        "  indexorg:\n"
@@ -393,6 +467,31 @@
        "                  _TOracleStorageClause STORAGE ( )\n"
        "                    List 1\n"
        "                      TLz_DummyNode i1=915 s1=ENCRYPT\n"},
+      // A parallel clause ahead of the physical properties: flag 1.
+      {u"CREATE TABLE t (a INT) PARALLEL 2 TABLESPACE x", Whole,
+       "TLz_CreateTableStmt temporary=0 as=nil propertiesfirst=1 kw[CREATE TABLE ( )]\n"
+       "  TLz_Attr t\n"
+       "  temporary:\n"
+       "    TLz_DummyNode i1=0\n"
+       "  elements:\n"
+       "    List 1\n"
+       "      TLzColumnDef a kw[a]\n"
+       "        type:\n"
+       "          TLz_TypeName 39 INT nil len=nil scale=nil unit=nil\n"
+       "  physical:\n"
+       "    _TOraclePhysical_properties\n"
+       "      segment:\n"
+       "        _TOracleSegment_attributes_clause\n"
+       "          List 1\n"
+       "            _TOracleSegment_attributes_clause_item TABLESPACE x\n"
+       "  properties:\n"
+       "    _TOracleCreate_table_properties\n"
+       "      parallel:\n"
+       "        _TOracleParallel_clause PARALLEL 2\n"},
+      {u"CREATE TABLE t (a INT) NOPARALLEL", Properties,
+       "_TOracleCreate_table_properties\n"
+       "  parallel:\n"
+       "    _TOracleParallel_clause NOPARALLEL\n"},
       {u"CREATE TABLE t (a INT) PARALLEL 4", Properties,
        "_TOracleCreate_table_properties\n"
        "  parallel:\n"
@@ -472,6 +571,8 @@
       // The table properties are one cache option, one parallel clause or
       // one run of LOB storage clauses.
       {u"CREATE TABLE t (a INT) CACHE PARALLEL", "PARALLEL", "; "},
+      {u"CREATE TABLE t (a INT) PARALLEL 4 CACHE", "CACHE", "; "},
+      {u"CREATE TABLE t (a INT) CACHE LOB (a) STORE AS s2", "LOB", "; "},
       // Without the tokenizing pass NOT starts another NOT NULL, and
       // COMPRESS stands alone.
       {u"CREATE TABLE t (a INT CONSTRAINT c UNIQUE NOT DEFERRABLE)", "DEFERRABLE", "NULL "},
@@ -529,6 +630,31 @@
             "      _TOracleKey_table_compression COMPRESS FOR DIRECT_LOAD OPERATIONS\n");
 }
 
+// The word after NOT decides in a script: before NULL it opens a constraint
+// of its own, before DEFERRABLE it joins the state of the one before it, at
+// table level after the column list.
+TEST_F(OracleCreateTableTest, TokenizedNotGoesByTheWordAfterIt) {
+  Script s(u"CREATE TABLE t (a INT UNIQUE NOT NULL);\n"
+           u"CREATE TABLE u (a INT, CONSTRAINT c UNIQUE (a) NOT DEFERRABLE);\n");
+  ASSERT_EQ(s.errors, 0);
+  auto* column = lz_cast<TLzColumnDef>(
+      lz_cast<TLz_CreateTableStmt>(s.Statement(0)->GetParseTreeRoot())->ElementList->GetItem(0));
+  EXPECT_EQ(test::TreeDumper().Dump(column->Constraints),
+            "List 2\n"
+            "  TLzConstraint kind=3 level=0 UNIQUE\n"
+            "  TLzConstraint kind=1 level=0 NOT NULL\n");
+  auto* table = lz_cast<TLz_CreateTableStmt>(s.Statement(1)->GetParseTreeRoot());
+  EXPECT_EQ(test::TreeDumper().Dump(LastElement(table)),
+            "TLzConstraint kind=3 level=1 name=c CONSTRAINT c UNIQUE ( )\n"
+            "  columns:\n"
+            "    List 1\n"
+            "      TLz_Attr a\n"
+            "  state:\n"
+            "    _TOracleConstraintState\n"
+            "      List 1\n"
+            "        _TOracleConstraintStateItem NOT DEFERRABLE\n");
+}
+
 // The access parameters may hold a ";": it ends the raw tokens, and the
 // statement is an error there, not a clause that swallows the script.
 TEST_F(OracleCreateTableTest, AccessParametersStopAtASemicolon) {
